`rql nodegroup redistribute` stops at the first database that cannot be connected to or where the redistribution fails, so databases later in name order keep their old maps because of a neighbour's problem. A database where looking up the group fails is skipped silently, as if it had no such group. Every listed database should get its turn. Connection, lookup and redistribution failures should each be reported, and a closing line should name those databases, with exit status 1. Databases without the group stay silently skipped. A failed database listing should also be one line with its SQLSTATE.

The loop over `dbs` treats its databases as one chain. If `adminConnect` gives no connection the function returns 1 at once, and if `sysktx.rql_redistribute_nodegroup` fails it prints a message and returns 1 as well. The comment beside that branch says so: databases handled earlier keep their new maps. The databases after the failing one are not tried, and the output does not mention them.

The lookup before the redistribution has the opposite fault, because it hides failures. Its result leads to `continue` both when the status is not `PGRES_TUPLES_OK` and when there is no row. A missing table, a missing group, a denied permission and a connection that breaks during the statement all look alike. In each case the database is passed over without a message, and `found` is not incremented.

The statement itself makes this worse. It compares an oid with `to_regclass('sysktx.nodegroups')`, which looks like a guard for databases without that table, but the same statement also names `sysktx.nodegroups` in its `EXISTS` subquery. PostgreSQL resolves table names while it analyses a statement, so a missing table makes the whole statement fail before the guard can have any effect. That is why the code has to accept errors here, and accepting errors is what swallows the real ones.

Take three databases in name order, ORDERS, PAYROLL and STOCK, which all have the group PG1, and let the redistribution fail in PAYROLL. Today the command prints the success line for ORDERS, then the failure message for PAYROLL, and returns 1. STOCK keeps its old map, and it stays that way on each further run until PAYROLL is repaired. With the new loop ORDERS and STOCK both get their success line, PAYROLL gets its failure message, and the last line reads: the node group "PG1" was redistributed in 2 databases; failed in "PAYROLL". The status is still 1.

Now let the lookup in PAYROLL be refused with SQLSTATE 42501 while the other two databases work. Today `h` has an error status, the loop continues, `found` ends at 2 and the check for zero does not fire, so the command ends as a success although PAYROLL may hold the group. If PAYROLL is the only database with the group, the user is told that no database of the instance has it, which is wrong. In the new version the refusal is printed with its SQLSTATE, PAYROLL goes into `unknown`, and the command returns 1 with a closing line that says it is not known whether the group is in "PAYROLL".

I split the lookup into two statements inside `findNodeGroup`. The first only asks whether `to_regclass('sysktx.nodegroups')` is not null, which gives a plain false for a database without the table or its schema. Only when the table exists does the second statement select the row by `ngname`. Absence is then an ordinary answer, so an error status from either statement is a genuine failure and can be reported as one.

The alternative is to keep the single statement and accept SQLSTATE 42P01 as absence. That is shorter, but it keeps a statement whose guard does nothing, and it leaves an error in the server's log for each database without the table if the server logs failed statements. The second round trip for databases that have the table costs little in an administrative command.

I also considered looking the group up in every database first and starting the redistribution only when each lookup works. That would avoid changing some maps and not others when a database is unreachable, but it would let one broken database block the whole instance, which is the very problem I want to remove. It would also give no guarantee, since a redistribution can still fail after a good lookup. `node_cmd.h` describes the command as rewriting the map in every database that has the group, and carrying on after a failure is closer to that description.

I keep two lists because the administrator needs to know two different things. `failed` holds databases that are known to have the group and where the redistribution did not succeed. `unknown` holds databases that could not be connected to or could not be asked, so the command cannot say whether they are affected. Putting both into one list would claim that an unreachable database has the group. The closing line mentions a list only when it has entries.

The counter changes its meaning along with this. `found` was incremented before the redistribution, which was harmless while a failure left the function. Now that the loop goes on, the closing line needs the number of databases that were really redistributed, so `done` is incremented after the status check. The branch for unfinished runs comes before the check for zero. By the time `done == 0` is tested, every database has therefore answered and none has failed, so the existing message about no database having the group is true whenever it is printed.

The server's message needs the same treatment in four places now: the listing, the two lookup statements and the redistribution. The existing trimming of trailing newlines and the SQLSTATE suffix therefore move into `serverMessage`, and the redistribution failure keeps its wording. The listing failure currently passes the raw text from `PQresultErrorMessage`, including its trailing newline, although `tool.h` promises messages of one line each. It gains the trimming and the SQLSTATE. `serverMessage` also takes the connection, because libpq can return a null result, and then the explanation is only available from `PQerrorMessage`.

There are some consequences to accept. If the server goes down in the middle of a run, each remaining database yields its own connection message, and if the server refuses the node list, the same refusal probably appears once per database that has the group. I prefer that repetition to guessing that one failure explains the next, because databases can differ in their rights and in the version of their functions. A script will also see status 1 where an unreadable database used to be skipped and another one succeeded. That is intended, because the command cannot claim to have covered such a database.

For callers the interface does not move. `main.cpp` passes the name and the node list to `nodegroupRedistribute` and returns its result, and that result is still 0, 1 or 2 with the meanings given in the header. The success line for each database has the same text as before, and databases without the table or without the group still produce no output. When everything works, the output is therefore the same as today.

A test should use at least three databases and make the middle one fail, for instance by replacing its `sysktx.rql_redistribute_nodegroup` with a function that raises an exception. It should check that the last database is still redistributed, that the closing line counts 2 and names the middle one, and that the status is 1. A second case should make the lookup itself fail, for example with a `sysktx.nodegroups` that has no `ngname` column, and expect a lookup message, the database in the closing line and status 1. A third should combine a database without the table and one without the group, and expect the existing message that no database has it.

@@ -1,5 +1,6 @@
 // node_cmd.cpp: rql node add|list (the instance's node file) and rql nodegroup redistribute
-// (the partition map of a node group in the instance's databases).
+// (the partition map of a node group in the instance's databases, each handled by itself: one that
+// fails does not keep the others from their turn).
 #include "node_cmd.h"
 
 #include <sys/stat.h>
@@ -53,6 +54,60 @@
   return !out->empty();
 }
 
+// The server's message for the failed statement with result r on c: trailing newlines dropped, so
+// that the SQLSTATE, when there is one, follows on the same line. Without a result (libpq could not
+// make one) the connection's own message is taken.
+std::string serverMessage(const PGconn* c, const PGresult* r) {
+  std::string msg = r ? PQresultErrorMessage(r) : PQerrorMessage(c);
+  while (!msg.empty() && msg.back() == '\n') msg.pop_back();
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (state) msg += std::string(" (SQLSTATE ") + state + ")";
+  return msg;
+}
+
+// Looks the node group name up in the database db, which c is connected to; *has tells whether it
+// is there. A database without the table sysktx.nodegroups has no node group, which is no failure.
+// False with a message printed when the server could not answer.
+bool findNodeGroup(PGconn* c, const std::string& db, const std::string& name, bool* has) {
+  *has = false;
+  const std::string what = "could not look up the node group \"" + name + "\" in \"" + db + "\": ";
+  // The table is asked for in a statement of its own: one that also reads the table is refused as a
+  // whole where the table is missing, and that refusal would look like a real failure.
+  Result table(PQexec(c, "SELECT to_regclass('sysktx.nodegroups') IS NOT NULL"));
+  if (PQresultStatus(table.get()) != PGRES_TUPLES_OK) {
+    fail(what + serverMessage(c, table.get()));
+    return false;
+  }
+  if (std::strcmp(PQgetvalue(table.get(), 0, 0), "t") != 0) return true;
+  const char* vals[1] = {name.c_str()};
+  Result group(PQexecParams(c, "SELECT 1 FROM sysktx.nodegroups WHERE ngname = $1", 1, nullptr, vals,
+                            nullptr, nullptr, 0));
+  if (PQresultStatus(group.get()) != PGRES_TUPLES_OK) {
+    fail(what + serverMessage(c, group.get()));
+    return false;
+  }
+  *has = PQntuples(group.get()) > 0;
+  return true;
+}
+
+// The names as a message shows them: each in double quotes, separated by commas.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) text += (text.empty() ? "\"" : ", \"") + n + "\"";
+  return text;
+}
+
+// The closing line of a redistribution that did not get through every database: in how many it was
+// done, where it failed, and which databases could not be asked for the group at all.
+std::string unfinishedText(const std::string& name, int done, const std::vector<std::string>& failed,
+                           const std::vector<std::string>& unknown) {
+  std::string text = "the node group \"" + name + "\" was redistributed in " + std::to_string(done) +
+                     (done == 1 ? " database" : " databases");
+  if (!failed.empty()) text += "; failed in " + quotedNames(failed);
+  if (!unknown.empty()) text += "; not known whether it is in " + quotedNames(unknown);
+  return text;
+}
+
 }  // namespace
 
 int nodeAdd(const std::string& number) {
@@ -171,47 +226,51 @@
                     "SELECT datname FROM pg_database WHERE datallowconn AND datname NOT IN "
                     "('postgres','template0','template1') ORDER BY 1"));
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-      fail(std::string("could not list the databases: ") + PQresultErrorMessage(r.get()));
+      fail("could not list the databases: " + serverMessage(admin.get(), r.get()));
       return 1;
     }
     for (int i = 0; i < PQntuples(r.get()); ++i) dbs.emplace_back(PQgetvalue(r.get(), i, 0));
   }
-  int found = 0;
+  int done = 0;                      // databases where the group was redistributed
+  std::vector<std::string> failed;   // databases that have the group and where that failed
+  std::vector<std::string> unknown;  // databases that could not be asked for the group
   for (const auto& db : dbs) {
     Conn c(adminConnect(dir, db));
-    if (!c) return 1;
-    const char* has[1] = {name.c_str()};
-    // A database lacking sysktx.nodegroups, or lacking the group in it, gives an error or no row,
-    // and is skipped without a message.
-    Result h(PQexecParams(c.get(),
-                          "SELECT 1 FROM pg_class WHERE oid = to_regclass('sysktx.nodegroups') AND "
-                          "EXISTS (SELECT 1 FROM sysktx.nodegroups WHERE ngname = $1)",
-                          1, nullptr, has, nullptr, nullptr, 0));
-    if (PQresultStatus(h.get()) != PGRES_TUPLES_OK || PQntuples(h.get()) == 0) continue;
-    ++found;
+    bool has = false;
+    // Either failure has printed its own message already.
+    if (!c || !findNodeGroup(c.get(), db, name, &has)) {
+      unknown.push_back(db);
+      continue;
+    }
+    // A database lacking sysktx.nodegroups, or lacking the group in it, is skipped without a
+    // message.
+    if (!has) continue;
     // A null pointer for $2 sends SQL NULL.
     const char* vals[2] = {name.c_str(), array.empty() ? nullptr : array.c_str()};
     Result r(PQexecParams(c.get(), "SELECT sysktx.rql_redistribute_nodegroup($1, $2::smallint[])", 2, nullptr,
                           vals, nullptr, nullptr, 0));
-    // A failure stops at this database; databases handled before it keep their new maps, their
-    // lines already printed.
+    // A failure is reported at once and the next database takes its turn; the name is kept for the
+    // closing line.
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-      const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-      std::string msg = PQresultErrorMessage(r.get());
-      while (!msg.empty() && msg.back() == '\n') msg.pop_back();
-      // Trailing newlines of the server's message are dropped so the SQLSTATE follows on the same
-      // line.
-      fail("could not redistribute the node group \"" + name + "\" in \"" + db + "\": " + msg +
-           (state ? std::string(" (SQLSTATE ") + state + ")" : ""));
-      return 1;
-    }
+      fail("could not redistribute the node group \"" + name + "\" in \"" + db +
+           "\": " + serverMessage(c.get(), r.get()));
+      failed.push_back(db);
+      continue;
+    }
+    ++done;
     // The function's single value is printed as the number of moved partitions.
     std::printf("%s: node group %s redistributed, %s partitions moved\n", db.c_str(), name.c_str(),
                 PQgetvalue(r.get(), 0, 0));
   }
-  // found counts databases that had the group, so a name present nowhere is a failure even when
-  // every database was reachable.
-  if (found == 0) {
+  // The messages above may lie far apart among the databases that went well, so the databases to
+  // look after are named once more together.
+  if (!failed.empty() || !unknown.empty()) {
+    fail(unfinishedText(name, done, failed, unknown));
+    return 1;
+  }
+  // Every database has answered here, so a count of 0 means a name present nowhere, which is a
+  // failure too.
+  if (done == 0) {
     fail("no database of the instance has the node group \"" + name + "\"");
     return 1;
   }
